The load-cycle test only takes the plugin through a full session: frames, settings passes, deleteMe, then closing the library. A real host often stops earlier. It may open the library just to read its record, drop the plugin right after onLoad, or quit while a replay is playing, without calling release() first. Please cover those three endings over repeated cycles. After each one, the game should hold no hooks or drawables and the library should be unmapped. A leftover callback would point into code that is gone, so this matters as much as the orderly path.

The header comment describes one kind of cycle: open the library, getPlugin, onLoad, a few frames and settings passes, deleteMe, close it. Its promise is that once the plugin is released, nothing of it is called and the library really goes away. That is the longest and tidiest route through the loader. Nothing in the description covers a host that gives up partway, although the loader's interface allows it at several points.

Three such points stand out. LoadedPlugin::open opens the library and checks its record without creating a plugin, so a host that only wants the display name or version may drop the object there. A host may also drop it straight after onLoad, before any frame is drawn. The third case is a drop while a replay is playing, when the plugin has already received kReplayBegin and will never receive kReplayEnd. In all three the host may not call release() itself, because the helper loadPlugin documents that the plugin is released when its result goes, as long as the game outlives it. That promise deserves a test of its own.

A missed step on this path would be nasty. The hooks and drawables are std::function objects held by GameHost, and their code most likely lives in the plugin library. If the library were unmapped while GameHost still held one, the next event, the next frame or even the destruction of the GameHost could jump into memory that no longer exists. So the counts have to be zero after the drop, and the library has to be gone as well. Either check alone would miss half of the problem.

I put this in a second test rather than adding branches to EveryCycleLeavesNothingBehind. That loop tells one continuous story, and choosing an ending by cycle number would mean some of its cycles no longer reach the settings passes, which would thin out coverage that exists today. A separate test also fails under its own name. The one thing worth sharing is the scene: the three assignments to game.state that place the car and ball move into setScene, and the existing loop calls it with the same i. For i equal to 2 the car's rotation is pitch 194 and yaw 62 both before and after the move, so the existing frames see the same state.

The new test makes one pass over the three values of Stage in every round, with a fresh GameHost each time and one CVarStore kept for the whole test, since a host keeps its variables across reloads. For Stage::Opened it calls LoadedPlugin::open directly, reports the error text if that fails, and expects loaded() to be false with no hooks or drawables registered. For the other two stages it goes through loadPlugin and asserts loaded(), because that helper ignores the result of load and would otherwise hand back an object with no plugin in it.

Checks for zero are easy to satisfy by accident, so each needs a counterpart before the drop. After a load I expect hookCount() and drawableCount() to be above zero. That is safe: the plugin draws and reacts to the replay events, and GameHost forbids registering from inside a callback, so both registrations must already exist when loading finishes. In the same way, libraryLoaded must be true just before plugin.reset() and false just after it. Otherwise a wrong path could make the final check pass without proving anything.

For Stage::Replaying the test sets the enabled variable to "1", as the existing loop does, draws a frame that must not be empty, fires kReplayBegin and draws a frame that must be empty. This shows that the plugin really is in its replay state when it is dropped. The replay end is deliberately never fired. Take round 0 with this stage: today no test reaches the drop in that state, whereas the new one drops the plugin there and then expects hookCount() 0, drawableCount() 0 and libraryLoaded false.

Running time needs some care, because every stage opens and closes the library. I use a tenth of cycleCount() as the number of rounds. If cycleCount() gives 10000, which is probably its default, that makes 1000 rounds and 3000 short cycles, none of which runs a settings pass. A small setting such as 5 would give 0 rounds by integer division, so std::max raises it to 1 and each ending still runs at least once. A setting of 0 therefore also runs one round of the new test. std::max needs the algorithm header.

Declaration order matters too: game is declared before plugin, so if an assertion leaves the test early, the plugin is still destroyed first, as loadPlugin requires. SCOPED_TRACE puts the round and the stage number on every failure, so the individual assertions need no message of their own. The sanitizer build should check these cycles for leaks at exit just as it does the full ones, which would catch an object the short path forgets even when the counts look right. The header comment gains a sentence about the second test, so that it still describes everything the tests do.

@@ -3,9 +3,12 @@
 // frames and settings passes, deleteMe, close it. The sanitizer build's
 // LeakSanitizer checks at exit that nothing of any cycle is left; each cycle
 // checks that once released, nothing of the plugin is called any more and
-// the library really goes away.
+// the library really goes away. A second test drops the plugin at earlier
+// points, without release(), and checks that its hooks, its drawables and
+// the library are gone all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,16 @@
 using gameevents::kReplayBegin;
 using gameevents::kReplayEnd;
 
+// A moving car and a ball to draw for, the car turned further each cycle.
+void setScene(pluginsdk::GameHost& game, long i) {
+    game.state.car.rotation = {static_cast<int32_t>(i * 97), static_cast<int32_t>(i * 31), 0};
+    game.state.car.velocity = {500.0f, 200.0f, 0.0f};
+    game.state.ball.location = {1000.0f, 300.0f, 200.0f};
+}
+
+// How far a cycle gets before the host drops the plugin.
+enum class Stage { Opened, Loaded, Replaying };
+
 TEST(LoadCycles, EveryCycleLeavesNothingBehind) {
     testkit::SettingsHost settings;
     pluginsdk::RecordingCanvas canvas;
@@ -46,9 +59,7 @@
         // An earlier cycle's settings pass may have switched the plugin off.
         store.setRaw("trimsight_enabled", "1");
 
-        game.state.car.rotation = {static_cast<int32_t>(i * 97), static_cast<int32_t>(i * 31), 0};
-        game.state.car.velocity = {500.0f, 200.0f, 0.0f};
-        game.state.ball.location = {1000.0f, 300.0f, 200.0f};
+        setScene(game, i);
         for (int frame = 0; frame < 3; ++frame) {
             canvas.clear();
             game.drawFrame(canvas);
@@ -85,4 +96,49 @@
     std::printf("%ld load cycles in %.1f s\n", cycles, seconds);
 }
 
+// Dropping the LoadedPlugin must do all of the unloading by itself.
+TEST(LoadCycles, CyclesCutShortLeaveNothingBehind) {
+    pluginsdk::RecordingCanvas canvas;
+    canvas.reserve(4096);
+    pluginsdk::CVarStore store;
+    const long rounds = std::max(cycleCount() / 10, 1L);
+    for (long i = 0; i < rounds; ++i) {
+        for (const Stage stage : {Stage::Opened, Stage::Loaded, Stage::Replaying}) {
+            SCOPED_TRACE(testing::Message() << "round " << i << ", stage " << static_cast<int>(stage));
+            pluginsdk::GameHost game;
+            std::unique_ptr<pluginsdk::LoadedPlugin> plugin;
+            if (stage == Stage::Opened) {
+                std::string error;
+                plugin = pluginsdk::LoadedPlugin::open(TRIMSIGHT_PLUGIN_PATH, error);
+                ASSERT_TRUE(plugin != nullptr) << error;
+                EXPECT_FALSE(plugin->loaded());
+                EXPECT_EQ(game.hookCount(), 0u);
+                EXPECT_EQ(game.drawableCount(), 0u);
+            } else {
+                plugin = testkit::loadPlugin(TRIMSIGHT_PLUGIN_PATH, store, game);
+                ASSERT_TRUE(plugin->loaded());
+                EXPECT_GT(game.hookCount(), 0u);
+                EXPECT_GT(game.drawableCount(), 0u);
+            }
+            if (stage == Stage::Replaying) {
+                store.setRaw("trimsight_enabled", "1");
+                setScene(game, i);
+                canvas.clear();
+                game.drawFrame(canvas);
+                ASSERT_FALSE(canvas.calls().empty());
+                game.fireEvent(kReplayBegin);  // and never kReplayEnd
+                canvas.clear();
+                game.drawFrame(canvas);
+                ASSERT_TRUE(canvas.calls().empty());
+            }
+            ASSERT_TRUE(pluginsdk::libraryLoaded(TRIMSIGHT_PLUGIN_PATH));
+
+            plugin.reset();  // no release() before it
+            EXPECT_EQ(game.hookCount(), 0u);
+            EXPECT_EQ(game.drawableCount(), 0u);
+            ASSERT_FALSE(pluginsdk::libraryLoaded(TRIMSIGHT_PLUGIN_PATH));
+        }
+    }
+}
+
 }  // namespace
